The WAV robustness tests say too little about the data the PCM reader hands on. For the first group of foreign files they add up bytes when reading from the start, but a block with the wrong channel count, depth or rate would pass. The extensible-format files are opened and measured, yet their audio data is never read. Nothing starts reading partway through a file. For accepted files in both groups, please check that reading from the start and from the middle delivers the remaining whole frames, in blocks that carry the reader's own format.

The sink in this test, `Counter`, does one thing: it adds `b.length()` to `bytes`. The `ForeignFiles` loop compares that total with the whole frames in `c.length` and then checks `at_end()`. That proves the right amount of data arrives, but it says nothing about how the data is labelled. An `audio::Block` carries `channels`, `bits_per_sample` and `sample_rate`, and the stages downstream rely on those fields to interpret the bytes.

The `ExtensibleFormat` test stops even earlier. After checking `is_open()` it compares `bits_per_sample()` and `length()`, and then moves on to the next file. Both are answers about the header, so a reader that parses an extensible header correctly but fails when it pulls the frames would still pass. The comment above the test says PCM at any depth is PCM, which makes the unusual depths exactly the ones whose data ought to be read.

The third gap is seeking. `WavPcmReader::seek()` is documented to round down to whole frames, and `position()` to count the data bytes before the file position. Damaged headers are a good place to check both, because the length may come from the bytes the file really holds and need not be a multiple of the frame size. The present loop only ever pumps from where the reader stands after opening.

I want both tests to make the same checks, so I put the reading into one helper, `expect_data`, which takes the device path, the expected length and the name for failure messages. Repeating the pump code in the second test would be shorter at first, but the two copies could drift apart. The helper works from the expected length in the case table instead of asking the reader for it, so the expected byte count does not depend on the value under test. The existing `length()` comparisons stay in the tests, ahead of the call.

The helper opens a new reader for each starting point and does not rewind the one that has just been drained. The reader's contract says that a read which comes up short marks it as no longer open, so a drained reader on a damaged file is not a dependable starting point for a seek. For the start of the file I do not call `seek()` at all. That keeps the present check of a freshly opened reader, and it also pins down that such a reader stands at position 0.

`Counter` takes the channel count, depth, rate and frame size from the reader when it is constructed, before any pumping. Asking the reader inside `on_data()` would mix in whatever state it has reached by then, which matters if the last read closes it. A block counts as wrong if any of the three format fields differs or if its length is not a multiple of the frame size. Empty blocks are left out of that check, because by the convention for `Block` they mean that there is no data and their other fields are 0.

Take a 24-bit mono extensible file with 12 bytes of data and a frame size of 3. Today the second test confirms 24 bits and a length of 12 and reads none of it. With the helper, the first reader must deliver 12 bytes. The second seeks to 6, must report position 6, and must deliver the other 6 bytes. If the blocks were labelled as 16-bit, `wrong_blocks` would be above zero and the test would fail.

An odd length shows why the rounding matters. With 14083 bytes of data and a frame size of 2, the current check expects 14082 bytes from the start, and the helper expects the same. The middle is 7041, which has to round down to position 7040. That leaves 7043 bytes, of which 7042 form whole frames. The request is always the remaining length plus 1000, as it is now for a full read, so the pump is asked for more than the file holds and the end of the data is really reached from both starting points.

The remainder calculations divide by `block_align`, so the helper first asserts that it is greater than zero. A regression there then gives a named failure instead of a crash. Failure messages carry the starting offset next to the file name, since the same file is now read twice. Refused files still skip all of this through the existing `continue`. The comments at the top and above `ExtensibleFormat` need to mention the wider checks.

@@ -1,6 +1,7 @@
-// Real and damaged WAV files from other projects, read to their end: the reader
-// must accept the valid ones, refuse the rest cleanly, and never read out of
-// bounds or loop forever.
+// Real and damaged WAV files from other projects, read to their end from the
+// start and from the middle: the reader must accept the valid ones, refuse the
+// rest cleanly, deliver whole frames labelled with its own format, and never
+// read out of bounds or loop forever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,48 @@
 
 namespace {
 
+// Counts the bytes, and the blocks that differ from the format the reader had
+// at the start or that split a sample frame.
 struct Counter : audio::DataSink {
+    explicit Counter(const audio::WavPcmReader& reader)
+        : channels(reader.channels()),
+          bits(reader.bits_per_sample()),
+          rate(reader.sample_rate()),
+          frame(reader.format().block_align) {}
+
+    const int32_t channels, bits, rate;
+    const size_t frame;
     size_t bytes = 0;
-    void on_data(const audio::Block& b) override { bytes += b.length(); }
+    size_t wrong_blocks = 0;
+
+    void on_data(const audio::Block& b) override {
+        bytes += b.length();
+        if (b.empty()) return;  // no data, so no format either
+        const bool same_format =
+            b.channels == channels && b.bits_per_sample == bits && b.sample_rate == rate;
+        if (!same_format || b.length() % frame != 0) ++wrong_blocks;
+    }
 };
+
+// Reads an accepted file to its end, from the start and from the middle. Each
+// pass opens its own reader: a short read at the end may close the one used.
+void expect_data(const std::u16string& path, int64_t length, const char* name) {
+    for (const int64_t start : {int64_t(0), length / 2}) {
+        audio::WavPcmReader reader(path);
+        const int64_t frame = reader.format().block_align;
+        ASSERT_GT(frame, 0) << name;
+        if (start != 0) reader.seek(start);
+        const int64_t position = start - start % frame;
+        EXPECT_EQ(reader.position(), position) << name << " from " << start;
+        const int64_t left = length - position;
+        Counter sink(reader);
+        audio::connect(reader, &sink);
+        reader.pump(left + 1000);
+        EXPECT_EQ(int64_t(sink.bytes), left - left % frame) << name << " from " << start;
+        EXPECT_EQ(sink.wrong_blocks, 0u) << name << " from " << start;
+        EXPECT_TRUE(reader.at_end()) << name << " from " << start;
+    }
+}
 
 TEST(WavRobustness, ForeignFiles) {
     const std::filesystem::path dir = std::filesystem::path(TL_TESTDATA_DIR) / "taglib";
@@ -44,16 +83,13 @@
         EXPECT_EQ(reader.is_open(), c.accepted) << c.name;
         if (!c.accepted) continue;
         EXPECT_EQ(reader.length(), c.length) << c.name;
-        Counter sink;
-        audio::connect(reader, &sink);
-        reader.pump(reader.length() + 1000);
-        EXPECT_EQ(int64_t(sink.bytes), c.length - c.length % reader.format().block_align) << c.name;
-        EXPECT_TRUE(reader.at_end()) << c.name;
+        expect_data(u"\\testdata\\" + host::w(c.name), c.length, c.name);
     }
 }
 
 // The extensible header: its sub-format GUID decides. PCM at any depth is
-// PCM (the depth is the chain's business); IEEE float is not.
+// PCM (the depth is the chain's business), and its frames are passed on as
+// they are; IEEE float is not.
 TEST(WavRobustness, ExtensibleFormat) {
     const std::filesystem::path dir = std::filesystem::path(TL_TESTDATA_DIR) / "hound";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no shared test data";
@@ -75,6 +111,7 @@
         if (!c.accepted) continue;
         EXPECT_EQ(reader.bits_per_sample(), c.bits) << c.name;
         EXPECT_EQ(reader.length(), c.length) << c.name;
+        expect_data(u"\\hound\\" + host::w(c.name), c.length, c.name);
     }
 }
 
